While the XML export uploads its file to the FTP server, the progress window shows one fixed sentence and a percentage. It does not name the file. At 0 % and at 100 % nothing tells the user whether the program is still connecting, is waiting for the server to answer, or has hung.

The window should name the file, say which stage the upload has reached, and show how much of the file has been sent. When connecting or waiting for the answer takes several seconds, it should also show for how long. The percentage and "Отмена" must work as before.

The upload window in AfterWrite is a QProgressDialog built with the text "Отправка файла на сервер FTP..." and a range of 0 to 100. The report callback computes a percentage, passes it to setValue, runs processEvents and returns false once the dialog has been cancelled. The text given to the constructor is not touched by the callback, so the number is the only part of the window that reflects the transfer.

That number says least where the user waits longest. Before the first byte goes out, the percentage is 0, whether the program is resolving the name, connecting or logging in. Once all bytes are handed to the connection it is 100, yet the window deliberately stays up until the server has answered. A full bar under the sentence "Отправка файла..." looks like a hang, and a user may well press "Отмена" on an upload that has practically succeeded.

The callback already receives enough to tell these situations apart. FtpProgress delivers the bytes sent and the size of the file. If sent is zero, nothing has gone out yet; if sent is below total, the file is on its way; otherwise the program is waiting for the answer. So I derive three stages from these two numbers and leave the upload interface as it is. The text goes into a small local class, TUploadStatus, because it has to remember the stage and the time at which it began, and AfterWrite should not have to carry that bookkeeping.

The stage only moves forward. The header of the upload says that the file is stored under a temporary name and then renamed, and I do not know what the callback is told during the rename; it probably gets either the final numbers or zeros. If zeros arrive there, a plain mapping would jump back to "Соединение с сервером..." after the whole file has gone. Keeping the furthest stage reached avoids that, and it costs one comparison.

Take a file of 2048 bytes with 1536 sent. Today the window shows 75 under the fixed sentence. With the new text the bar still shows 75, and the label has three rows: the same sentence, the name of the file, and "Передано 1,5 из 2,0 КБ". When sent reaches 2048, the bar shows 100 as it does now, but the last row changes to "Ожидание ответа сервера...". If the server has still not answered after five seconds and the callback is called again, that row ends in "(5 с)".

Both sizes use the unit chosen from the total, so the reader does not have to compare bytes with megabytes. A total below 1024 is shown in whole bytes, and a total of 1024 * 1024 or more in megabytes. Rounding to one decimal means that 2047 of 2048 bytes reads "2,0 из 2,0 КБ" while the bar still shows 99. I accept this, because the stage is decided on the exact byte counts and not on the rounded text. The numbers are formatted with the Russian locale, so the decimal comma matches the Russian wording whatever the system locale is.

The seconds appear only in the two waiting stages, and only from the third second. A quick connection therefore does not flash a counter, while a slow one shows that the program is alive. During the transfer itself the growing amount already does that job. The counter advances only when the callback is called, so I rely on the transfer code calling it while it waits. It probably does, since otherwise "Отмена" could not take effect in those stages either.

I considered switching the bar to the busy style, with a range of 0 to 0, while the program waits. That would show activity without words, but it would also change the value and the maximum of the dialog and would still not say what is being waited for. Text answers the question directly, and setValue keeps its present formula, including 0 for a zero total.

The file name now goes into a label, which needs some care. By default QLabel guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup. I therefore give the dialog its own QLabel with the plain text format, centred like the one the dialog creates itself. The name is joined by concatenation and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder. Only the last part of the path is shown, because a full export path could make the window very wide.

The callback may be called many times with the same numbers, so the label is set only when its text differs from what it already shows. It is set before setValue, because setValue on a modal dialog can process events itself, and the text and the bar should then be painted together. The processEvents call and the wasCanceled result that follow are left alone, so cancelling behaves as it does now in all three stages.

A test should drive the callback through a server that pauses, and read the label of the dialog found as "UploadProgress". It should pin down the file name, the connecting row before any byte is sent, the amount at 1536 of 2048 bytes, and the waiting row at the full size. It should also check that cancelling during the final wait still stops the upload. The sentence that stands in the window today remains its first row, so a check that looks for it inside the label still holds; whether any existing check compares the whole label has to be confirmed.

@@ -2,8 +2,9 @@
  * Adds a comment field and an FTP upload switch to the shared export dialog, then acts on them
  * after the base has written the file. LoadValues takes the upload switch from the setup,
  * CompleteValues copies the comment and the switch into the export values, and AfterWrite uploads
- * the written file when asked and then offers to open it. The "Настройка FTP..." button is shown
- * only while upload is checked and the setup's FTP host is blank after trimming.
+ * the written file when asked and then offers to open it. The upload window names the file and the
+ * stage the upload has reached. The "Настройка FTP..." button is shown only while upload is checked
+ * and the setup's FTP host is blank after trimming.
  */
 #include "ui/dialogs/vbh_export_dlg.h"
 
@@ -18,14 +19,72 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 
 namespace kvf {
+
+namespace {
+
+// "1,5 из 2,0 КБ": both numbers in the unit that suits the total.
+QString SentOfTotal(std::uint64_t sent, std::uint64_t total) {
+    constexpr std::uint64_t Kb = 1024, Mb = 1024 * 1024;
+    if (total < Kb)
+        return QString::fromUtf8("%1 из %2 байт").arg(sent).arg(total);
+    const double unit = static_cast<double>(total < Mb ? Kb : Mb);
+    const QLocale russian(QLocale::Russian);
+    return QString::fromUtf8("%1 из %2 %3")
+        .arg(russian.toString(static_cast<double>(sent) / unit, 'f', 1),
+             russian.toString(static_cast<double>(total) / unit, 'f', 1),
+             QString::fromUtf8(total < Mb ? "КБ" : "МБ"));
+}
+
+// The text of the upload window: what is done, the file's name, and the stage reached.
+class TUploadStatus {
+public:
+    explicit TUploadStatus(const std::string& fileName)
+        : name_(QFileInfo(QString::fromStdString(fileName)).fileName()) {
+        since_.start();
+    }
+
+    QString Text(std::uint64_t sent, std::uint64_t total) {
+        const Stage stage = sent == 0 ? Stage::Connecting : sent < total ? Stage::Sending : Stage::Answer;
+        // Only forward: zeros reported after the transfer do not bring "Соединение" back.
+        if (stage > stage_) {
+            stage_ = stage;
+            since_.restart();
+        }
+        QString state;
+        if (stage_ == Stage::Sending) {
+            state = QString::fromUtf8("Передано ") + SentOfTotal(sent, total);
+        } else {
+            state = QString::fromUtf8(stage_ == Stage::Connecting ? "Соединение с сервером..."
+                                                                  : "Ожидание ответа сервера...");
+            // A longer wait shows its seconds, so that it does not look like a hang.
+            const qint64 seconds = since_.elapsed() / 1000;
+            if (seconds >= 3)
+                state += QString::fromUtf8(" (%1 с)").arg(seconds);
+        }
+        return QString::fromUtf8("Отправка файла на сервер FTP...\n") + name_ + "\n" + state;
+    }
+
+private:
+    enum class Stage { Connecting, Sending, Answer };
+
+    QString name_;
+    Stage stage_ = Stage::Connecting;
+    QElapsedTimer since_; // the start of the stage
+};
+
+} // namespace
 
 TPZExpVBHDlg::TPZExpVBHDlg(TAppContext& ctx, QWidget* parent)
     : TPZExpDlg(XmlFormat, ctx, "Экспорт XML", {"OrderListEdit", "Список заказов"}, parent) {
@@ -76,8 +135,14 @@
 void TPZExpVBHDlg::AfterWrite(const TExportValues& values) {
     Prompter& prompter = Ctx().prompter;
     if (values.Upload) {
-        QProgressDialog progress(QString::fromUtf8("Отправка файла на сервер FTP..."),
-                                 QString::fromUtf8("Отмена"), 0, 100, this);
+        TUploadStatus status(values.FileName);
+        QProgressDialog progress(QString(), QString::fromUtf8("Отмена"), 0, 100, this);
+        // A label of its own, in plain text: a file name is never taken for markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress.setLabel(label);
+        progress.setLabelText(status.Text(0, 0));
         progress.setObjectName("UploadProgress");
         progress.setWindowModality(Qt::WindowModal);
         // Shown from the start and kept up until the server has answered: the
@@ -87,7 +152,11 @@
         progress.setAutoClose(false);
         progress.setMinimumDuration(0);
         progress.show();
-        const FtpProgress report = [&progress](std::uint64_t sent, std::uint64_t total) {
+        const FtpProgress report = [&progress, &status](std::uint64_t sent, std::uint64_t total) {
+            // Before setValue, which may already repaint the window; set only when it changed.
+            const QString text = status.Text(sent, total);
+            if (progress.labelText() != text)
+                progress.setLabelText(text);
             // Percent sent, e.g. 512 of 2048 bytes gives 25; a zero total shows 0 instead of
             // dividing by zero. processEvents keeps the window and its Отмена button responsive,
             // and the callback returns false once Отмена has been pressed.
